The benchmarks here cost a changed playback rate only as varispeed, for one stream and for two decks. A deck can also hold its pitch while the tempo changes, through the faster or the finer time-stretching engine, and neither engine is measured in these runs. Please report what each engine costs per frame relative to varispeed at the same speed, both sped up and slowed down, and how many times real time two key-locked decks reach. A refused key lock must not pass for a good figure. The existing benchmarks and figures keep their names and meaning.

The rate benchmarks cover one way of playing a track off its native speed. streamVarispeed sets a playback rate through BASS_ChannelSetAttributes, starts the stream and times the rendering. TwoDecksOffline does the same for an MP3 at 47187 Hz and a WMA at 41013 Hz. Neither touches the key-lock mode, so both probably run in the default varispeed path, where speed and pitch move together.

The library's interface has two more modes. bass.h declares BASS_KEYLOCK_FASTER and BASS_KEYLOCK_FINER, in which the rate changes the tempo only and the audio is time-stretched. Time-stretching is normally much heavier than resampling, so the figures produced here say little about a deck with key lock on. The two-deck figure matters most, because it shows how much headroom is left when both decks do their most expensive work at once.

I want two measurements. The first is a per-frame cost for one stream, compared with varispeed at the same speed. The second is the two-deck minute repeated with both decks locked. Each is taken once for the faster engine and once for the finer one, because the interface offers them as a trade between cost and quality, and a single figure would hide that trade.

The baseline for the single-stream cost needs some thought. Varispeed is already compared with raw libsamplerate, and its figure is varispeed_cost_vs_libsamplerate. libsamplerate does no time-stretching, so it is the wrong yardstick for key lock. The same stream at the same speed without the lock is a fair one: the file, the mixer and the block size are identical, and only the mode differs. The ratio then answers directly what turning the lock on costs.

That points to reusing streamVarispeed instead of writing a second render loop. It gets an optional mode parameter that defaults to BASS_KEYLOCK_OFF, so a call that passes only a speed means what it means today. Its name becomes slightly narrow, but it is local to this file, and a comment can say what the parameter does. A copied loop would risk the two sides of the ratio drifting apart later.

With the lock off I do not call BASS_ChannelSetKeyLock at all. Calling it with BASS_KEYLOCK_OFF ought to be harmless, but leaving it out means the existing varispeed and two-deck measures make the same library calls as before. Their figures therefore stay comparable with earlier runs.

A refused key lock is the trap in this work. If BASS_ChannelSetKeyLock fails and nobody looks at its result, the stream still plays, only as plain varispeed, and the benchmark reports a ratio near 1. That would be the best possible result produced by a feature that did not work. So a small helper returns whether the stream is in the requested mode, and a measure whose lock was refused returns 1e9 seconds. The minima here already start at 1e9, so such a run can never improve on them.

Some values make this concrete. Today streamVarispeed(1.07) sets lround(44100 × 1.07) = 47187 and returns the CPU seconds it spent, and it will go on doing so. Suppose varispeed takes 0.05 s for the 2,646,000 frames, which is about 18.9 ns a frame, and the locked stream takes 0.20 s, about 75.6 ns. The ratio is then 4. If the lock is refused, the locked side stays at 1e9 and the ratio becomes 2e10, which nobody can mistake for a good result.

I measure two speeds, 1.07 and 0.93, because a time-stretcher does different work in each direction: it consumes more input per output frame when sped up and less when slowed down. These speeds also match the rates of the two decks, since 44100 × 0.93 is 41013. Each direction gets its own counters, and the figure for the summary takes the larger of the two ratios. An average could let a cheap direction cover for an expensive one.

For two decks, the body of the TwoDecksOffline loop moves into a function that takes the mode and returns the seconds for one minute of output. TwoDecksOffline calls it with the lock off and keeps its name, its three iterations, its times_real_time counter and its two_decks_times_real_time figure. The clock still covers only the rendering loop. Opening the files, setting the attributes, starting the decks and stopping the engine all stay outside it.

Both decks have to accept the lock for the minute to count. The right deck comes from the WMA add-on, and its handle already goes through BASS_ChannelSetAttributes, so it should probably accept BASS_ChannelSetKeyLock as well. If it does not, the result is 60 / 1e9 times real time, practically zero. By comparison, a best time of 0.5 s gives 120 both before and after this work. I set the lock before playing, which the interface allows, so the timed part contains no mode switch.

The new benchmarks choose their engine by index from a small table of name and mode, with DenseRange(0, 1). The name becomes part of the figure, so the faster and the finer engine do not overwrite each other in the figures map. The new keys differ from the existing ones. The code that prints the summary presumably copes with additional names, but that still has to be checked.

There is one limit to keep in mind. streamVarispeed reads the CPU time of the calling thread, so its per-frame cost is right only if the stretching happens inside BASS_Offline_Render on that thread. That is probably the case for the offline output, where time advances only as frames are rendered, but it is worth confirming against the engine. The two-deck measure uses the steady clock and so does not rest on that assumption.

Two comments need to follow the code. The description at the top should mention key lock, and the note on seconds() names TwoDecksOffline as a user, although the call now sits in the shared function. There is no pass or fail assertion to write, because these are measurements. What a run should confirm is that the existing figures still appear under their old names and that both engines give finite, plausible ratios, not ones around 1e10.

@@ -1,5 +1,6 @@
 // Goals 1, 3, 4 and 5: decoding through a stream against raw FFmpeg,
 // varispeed against raw libsamplerate, two decks offline, tag-only opening.
+// Also key lock: one stream against varispeed, and two decks offline.
 #include "bench/audio/bench_support.h"
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Wall-clock seconds from a steady-clock duration. TwoDecksOffline and OpenForTagsOnly use it
-// instead of thread CPU time.
+// Wall-clock seconds from a steady-clock duration. The two-deck benchmarks and OpenForTagsOnly
+// use it instead of thread CPU time.
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -149,6 +150,22 @@
 // One minute at 44.1 kHz: 2,646,000 output frames per measure.
 constexpr std::size_t varispeedFrames = 44100 * 60;
 
+// The time-stretching engines behind key lock: a name for the figures and the mode.
+struct KeyLockEngine {
+    const char* name;
+    DWORD mode;
+};
+constexpr KeyLockEngine keyLockEngines[] = {
+    {"faster", BASS_KEYLOCK_FASTER},
+    {"finer", BASS_KEYLOCK_FINER},
+};
+
+// Puts a stream into a key-lock mode; false if the library refuses it. With the lock off the
+// stream is left as it was created.
+bool applyKeyLock(HSTREAM stream, DWORD mode) {
+    return mode == BASS_KEYLOCK_OFF || BASS_ChannelSetKeyLock(stream, mode) != FALSE;
+}
+
 // Baseline: libsamplerate SINC_FASTEST on float stereo at the same ratio.
 double rawVarispeed(double speed) {
     int error = 0;
@@ -178,13 +195,15 @@
     return spent;
 }
 
-// A stream (PCM, so decoding costs little) rendered at the same speed.
-double streamVarispeed(double speed) {
+// A stream (PCM, so decoding costs little) rendered at the same speed. With a key-lock mode the
+// speed changes the tempo only, and the stream is time-stretched instead.
+double streamVarispeed(double speed, DWORD keyLock = BASS_KEYLOCK_OFF) {
     startOffline();
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, threeMinuteWav().c_str(), 0, 0, 0);
     // The first value is the playback rate: lround(44100 × 1.07) = 47187. At speed 1.0 it stays
     // 44100.
     BASS_ChannelSetAttributes(stream, static_cast<int>(std::lround(44100 * speed)), -1, -101);
+    const bool applied = applyKeyLock(stream, keyLock);
     BASS_StreamPlay(stream, FALSE, 0);
     std::vector<short> out(2 * 512);
     const double begin = threadSeconds();
@@ -194,7 +213,9 @@
     const double spent = threadSeconds() - begin;
     BASS_StreamFree(stream);
     stopEngine();
-    return spent;
+    // A refused key lock plays as plain varispeed. It returns 1e9, so that its time is not taken
+    // for the engine's.
+    return applied ? spent : 1e9;
 }
 
 void VarispeedPerFrame(benchmark::State& state) {
@@ -218,35 +239,80 @@
 }
 BENCHMARK(VarispeedPerFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What key lock costs a stream: one engine against varispeed at the same speed.
+void KeyLockPerFrame(benchmark::State& state) {
+    // DenseRange(0, 1) passes the index of each engine.
+    const KeyLockEngine& engine = keyLockEngines[static_cast<std::size_t>(state.range(0))];
+    threeMinuteWav();
+    // Sped up and slowed down are kept apart: the engine takes in more than it puts out in one
+    // direction and less in the other.
+    double plainUp = 1e9, lockedUp = 1e9, plainDown = 1e9, lockedDown = 1e9;
+    for (auto _ : state) {
+        plainUp = std::min(plainUp, streamVarispeed(1.07));
+        lockedUp = std::min(lockedUp, streamVarispeed(1.07, engine.mode));
+        plainDown = std::min(plainDown, streamVarispeed(0.93));
+        lockedDown = std::min(lockedDown, streamVarispeed(0.93, engine.mode));
+    }
+    const double perFrame = 1e9 / varispeedFrames;
+    state.counters["varispeed_up_ns_per_frame"] = plainUp * perFrame;
+    state.counters["key_lock_up_ns_per_frame"] = lockedUp * perFrame;
+    state.counters["varispeed_down_ns_per_frame"] = plainDown * perFrame;
+    state.counters["key_lock_down_ns_per_frame"] = lockedDown * perFrame;
+    // The dearer direction counts. For example, ratios of 4 up and 3.6 down give 4.
+    const double ratio = std::max(lockedUp / plainUp, lockedDown / plainDown);
+    state.counters["ratio"] = ratio;
+    figures()[std::string("key_lock_") + engine.name + "_cost_vs_varispeed"] = ratio;
+}
+BENCHMARK(KeyLockPerFrame)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Wall-clock seconds for one minute of output from two decks, both in the given key-lock mode.
+double twoDecksMinute(const std::string& mp3, const std::string& wma, DWORD keyLock) {
+    constexpr std::size_t frames = 44100 * 60;
+    startOffline();
+    const HSTREAM left = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_MP3_SETPOS);
+    const HSTREAM right = BASS_WMA_StreamCreateFile(FALSE, wma.c_str(), 0, 0, 0);
+    // The rates are 44100 × 1.07 = 47187 and 44100 × 0.93 = 41013, so the two decks play off
+    // their native rate in opposite directions.
+    BASS_ChannelSetAttributes(left, 47187, 80, -20);
+    BASS_ChannelSetAttributes(right, 41013, 65, 30);
+    const bool leftApplied = applyKeyLock(left, keyLock);
+    const bool rightApplied = applyKeyLock(right, keyLock);
+    BASS_StreamPlay(left, FALSE, 0);
+    BASS_WMA_StreamPlay(right, FALSE, 0);
+    std::vector<short> out(2 * 512);
+    const auto begin = Clock::now();
+    for (std::size_t done = 0; done < frames; done += 512)
+        BASS_Offline_Render(out.data(), 512);
+    const double spent = seconds(Clock::now() - begin);
+    BASS_StreamFree(left);
+    BASS_WMA_StreamFree(right);
+    stopEngine();
+    // Both decks must have taken the mode, else the minute does not count.
+    return leftApplied && rightApplied ? spent : 1e9;
+}
+
 void TwoDecksOffline(benchmark::State& state) {
     const std::string mp3 = threeMinuteMp3(), wma = threeMinuteWma();
-    constexpr std::size_t frames = 44100 * 60;
     double best = 1e9;
-    for (auto _ : state) {
-        startOffline();
-        const HSTREAM left = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_MP3_SETPOS);
-        const HSTREAM right = BASS_WMA_StreamCreateFile(FALSE, wma.c_str(), 0, 0, 0);
-        // The rates are 44100 × 1.07 = 47187 and 44100 × 0.93 = 41013, so the two decks play off
-        // their native rate in opposite directions.
-        BASS_ChannelSetAttributes(left, 47187, 80, -20);
-        BASS_ChannelSetAttributes(right, 41013, 65, 30);
-        BASS_StreamPlay(left, FALSE, 0);
-        BASS_WMA_StreamPlay(right, FALSE, 0);
-        std::vector<short> out(2 * 512);
-        const auto begin = Clock::now();
-        for (std::size_t done = 0; done < frames; done += 512)
-            BASS_Offline_Render(out.data(), 512);
-        // Wall-clock time for one minute of output. times_real_time is 60 / best, so 0.5 s gives
-        // 120.
-        best = std::min(best, seconds(Clock::now() - begin));
-        BASS_StreamFree(left);
-        BASS_WMA_StreamFree(right);
-        stopEngine();
-    }
+    for (auto _ : state)
+        best = std::min(best, twoDecksMinute(mp3, wma, BASS_KEYLOCK_OFF));
+    // times_real_time is 60 / best, so 0.5 s gives 120.
     state.counters["times_real_time"] = 60.0 / best;
     figures()["two_decks_times_real_time"] = 60.0 / best;
 }
 BENCHMARK(TwoDecksOffline)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same two decks, both time-stretched by one engine.
+void TwoDecksKeyLocked(benchmark::State& state) {
+    const KeyLockEngine& engine = keyLockEngines[static_cast<std::size_t>(state.range(0))];
+    const std::string mp3 = threeMinuteMp3(), wma = threeMinuteWma();
+    double best = 1e9;
+    for (auto _ : state)
+        best = std::min(best, twoDecksMinute(mp3, wma, engine.mode));
+    state.counters["times_real_time"] = 60.0 / best;
+    figures()[std::string("two_decks_key_lock_") + engine.name + "_times_real_time"] = 60.0 / best;
+}
+BENCHMARK(TwoDecksKeyLocked)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void OpenForTagsOnly(benchmark::State& state) {
     const std::string path = threeMinuteMp3();
